The JSON format of document snapshots is spelled out twice, once for reading and once for writing. Each plain string of a node or a snapshot is paired with its key by hand in both directions, and the "no document" reason is typed in three places. A string added or renamed on one side only would be lost without any error. Please state these pairings and that reason once, so that the two directions cannot drift apart. The JSON written, the snapshots read and the error texts must stay exactly as they are.

The code that turns a snapshot into JSON and the code that reads it back are two halves of one format, and today each half carries its own copy of the same knowledge. readNode assigns firstChildName, innerText, href and src from kFirst, kText, kHref and kSrc, one statement per member. writeNodes pairs the same four members with the same four keys again, each behind its own isEmpty check.

The snapshot level repeats the pattern. readSnapshot fills url, title, contentType, protocol and pathname from their keys, and toJson inserts the same five under the same keys. In both functions the boolean htmlDocument sits in the middle of the run, so it takes a careful look to see that the other five statements are alike.

The weakness is that nothing ties the two copies together. If someone adds a string to toJson and forgets readSnapshot, the code compiles and the value disappears on the way back, because an absent or unread key simply leaves an empty QString. Pairing a key with the wrong member in one direction would be just as quiet. The present pairings agree, so this is a maintenance hazard and not a wrong result today.

The failure path has a smaller form of the same problem. The text "no document" is a literal in readSnapshot, in toJson and in the fromJson overload that takes bytes. Two of these places also build an invalid snapshot by hand: they declare a DocSnapshot, set error and return it, relying on valid being false by default.

I want one list per type that says which member belongs to which key, and I want both directions to walk that list. A pointer to member expresses this directly: a small template struct StringField holds a QLatin1String key and a QString T::*member. kNodeStrings lists the four node strings and kSnapshotStrings lists the five snapshot strings. Adding a string then means adding one entry, and reading and writing both pick it up.

A lighter option is a helper that inserts a string only when it is not empty. That would shorten writeNodes, but the pairs would still be written out in both directions, so the real duplication would survive. A macro could generate both sides, but it would be harder to read and to debug than a typed array. The template struct costs a few lines and keeps everything checked by the compiler.

Not every field belongs in the lists. The node name is upper-cased on reading and is always written, even when empty, so it keeps its own statements. The depth, the attributes and htmlDocument are not plain strings, so they stay explicit as well. Stretching the lists to cover them would need flags or conversion functions, and that would make the code more complicated than it is now.

Reading works the same way for both types, so a single function template, readStrings, serves them. Writing does not: a node leaves out its empty strings to keep the list small, whereas a snapshot writes its strings even when they are empty. I therefore keep the two writing loops in writeNodes and toJson, each with its own rule in plain sight, instead of passing a flag to a shared writer. A comment on each list records which rule applies to it.

Take a node object with "d" 1, "n" "p" and "t" "Hello". Under the present lines readNode gives nodeName "P" and innerText "Hello", and firstChildName, href and src are empty. With the loop, the entry for kText sets innerText to "Hello" and the other three entries read absent keys, which again gives empty strings. Writing that node at depth 1 produces "d", "n" and "t" and no other key, both before and after, because the isEmpty check now sits inside the loop.

For the reason text I add noDocument, which returns the literal, and invalidSnapshot, which builds the snapshot around a given error. One detail must survive here. In readSnapshot, toString falls back to the default only when the value is missing or is not a string, so an object whose "error" is an empty string yields an invalid snapshot with an empty error. toJson, on the other hand, replaces an empty error with "no document". For that reason invalidSnapshot stores exactly what it is given and does not substitute anything.

The fromJson overload for bytes currently tests the parse error twice, once in the combined condition and once more in the conditional expression that picks the text. Splitting it into two early returns removes the second test. For the input "{" the parser reports an error, so the result carries errorString in both versions. For "[]" parsing succeeds but isObject is false, so the reason is "no document" in both versions. The comment above the condition describes these two cases and remains true.

The order of insertion in toJson changes slightly, since kHtml now goes in after the five strings. This has no effect on the output, because QJsonObject keeps its keys sorted and does not remember the order in which they were inserted. On the reading side the order does not matter either, as each assignment touches a different member. In readSnapshot I also move the snapshot declaration below the early return, since the invalid case no longer needs that variable.

The lists are constants in the same unnamed namespace as the keys and come after them, so the keys are initialised first. No public declaration changes: fromJson and toJson keep their signatures, and callers such as the feed discovery and search form code, which go through elements(), are unaffected. The key names themselves also stay, which matters because the other end of the bridge probably produces the same JSON on its own.

The behaviour to pin down is a round trip in which each of the nine listed strings has a distinct value, so that a swapped pair shows up immediately. A node with all four optional strings empty should be written without their keys, while a valid snapshot with an empty title should still contain "title". For failures, a test should check "[]", an object without "nodes", and an object whose "error" is an empty string. The existing snapshot tests and the fuzz checks on element counts should hold as they are, since none of this touches how the tree is built.

@@ -25,16 +25,60 @@
     kDoc("doc"), kDepth("d"), kName("n"), kFirst("f"), kText("t"), kHref("h"), kSrc("s"),
     kAttrs("a");
 
+// A string member and the key it is stored under; reading and writing share these pairs.
+template <typename T>
+struct StringField {
+    QLatin1String key;
+    QString T::*member;
+};
+
+// A node's optional strings, left out of the JSON when empty. The name is not among them: it is
+// always written, and upper-cased on reading.
+const StringField<DocNode> kNodeStrings[] = {
+    {kFirst, &DocNode::firstChildName},
+    {kText, &DocNode::innerText},
+    {kHref, &DocNode::href},
+    {kSrc, &DocNode::src},
+};
+
+// A valid snapshot's strings, written even when empty.
+const StringField<DocSnapshot> kSnapshotStrings[] = {
+    {kUrl, &DocSnapshot::url},
+    {kTitle, &DocSnapshot::title},
+    {kType, &DocSnapshot::contentType},
+    {kProtocol, &DocSnapshot::protocol},
+    {kPathname, &DocSnapshot::pathname},
+};
+
+// Sets every member listed in `fields` from `object`; an absent key reads as empty.
+template <typename T, size_t N>
+void readStrings(const QJsonObject& object, const StringField<T> (&fields)[N], T& target)
+{
+    for (const StringField<T>& field : fields)
+        target.*field.member = object.value(field.key).toString();
+}
+
+// The reason an invalid snapshot gives when nothing more precise is known.
+QString noDocument()
+{
+    return QStringLiteral("no document");
+}
+
+// An invalid snapshot with `error` as its reason, kept as given even when empty.
+DocSnapshot invalidSnapshot(const QString& error)
+{
+    DocSnapshot snapshot;
+    snapshot.error = error;
+    return snapshot;
+}
+
 // Reads one node's own fields; its place in the tree is left to readTree. Names are upper-cased
 // and attribute names lower-cased as DocNode expects.
 DocNode readNode(const QJsonObject& object)
 {
     DocNode node;
     node.nodeName = object.value(kName).toString().toUpper();
-    node.firstChildName = object.value(kFirst).toString();
-    node.innerText = object.value(kText).toString();
-    node.href = object.value(kHref).toString();
-    node.src = object.value(kSrc).toString();
+    readStrings(object, kNodeStrings, node);
     const QJsonObject attrs = object.value(kAttrs).toObject();
     for (auto it = attrs.begin(); it != attrs.end(); ++it)
         node.attributes.insert(it.key().toLower(), it.value().toString());
@@ -80,20 +124,14 @@
 
 DocSnapshot readSnapshot(const QJsonObject& object, int frameDepth)
 {
-    DocSnapshot snapshot;
     // An "error" key makes the snapshot invalid even when nodes are present; without an error text
     // the reason becomes "no document".
-    if (object.contains(kError) || !object.contains(kNodes)) {
-        snapshot.error = object.value(kError).toString(QStringLiteral("no document"));
-        return snapshot;
-    }
+    if (object.contains(kError) || !object.contains(kNodes))
+        return invalidSnapshot(object.value(kError).toString(noDocument()));
+    DocSnapshot snapshot;
     snapshot.valid = true;
-    snapshot.url = object.value(kUrl).toString();
-    snapshot.title = object.value(kTitle).toString();
-    snapshot.contentType = object.value(kType).toString();
+    readStrings(object, kSnapshotStrings, snapshot);
     snapshot.htmlDocument = object.value(kHtml).toBool();
-    snapshot.protocol = object.value(kProtocol).toString();
-    snapshot.pathname = object.value(kPathname).toString();
     // The count taken is not needed: a cut list just leaves a smaller tree, and the index checks
     // below use that tree's size.
     readTree(object.value(kNodes).toArray(), snapshot.root);
@@ -133,14 +171,9 @@
     QJsonObject object;
     object.insert(kDepth, depth);
     object.insert(kName, node.nodeName);
-    if (!node.firstChildName.isEmpty())
-        object.insert(kFirst, node.firstChildName);
-    if (!node.innerText.isEmpty())
-        object.insert(kText, node.innerText);
-    if (!node.href.isEmpty())
-        object.insert(kHref, node.href);
-    if (!node.src.isEmpty())
-        object.insert(kSrc, node.src);
+    for (const StringField<DocNode>& field : kNodeStrings)
+        if (!(node.*field.member).isEmpty())
+            object.insert(field.key, node.*field.member);
     if (!node.attributes.isEmpty()) {
         QJsonObject attrs;
         for (auto it = node.attributes.begin(); it != node.attributes.end(); ++it)
@@ -213,15 +246,12 @@
     if (!valid) {
         // An invalid snapshot writes only its error, which fromJson reads back as an invalid
         // snapshot with the same text.
-        object.insert(kError, error.isEmpty() ? QStringLiteral("no document") : error);
+        object.insert(kError, error.isEmpty() ? noDocument() : error);
         return object;
     }
-    object.insert(kUrl, url);
-    object.insert(kTitle, title);
-    object.insert(kType, contentType);
+    for (const StringField<DocSnapshot>& field : kSnapshotStrings)
+        object.insert(field.key, this->*field.member);
     object.insert(kHtml, htmlDocument);
-    object.insert(kProtocol, protocol);
-    object.insert(kPathname, pathname);
     object.insert(kActive, activeIndex);
     object.insert(kForms, QJsonArray::fromStringList(forms));
     QJsonArray nodes;
@@ -255,13 +285,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // Text that is not JSON keeps the parser's message; JSON that is not an object, such as an
     // array, gets "no document".
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        DocSnapshot snapshot;
-        snapshot.error = parseError.error != QJsonParseError::NoError
-                             ? parseError.errorString()
-                             : QStringLiteral("no document");
-        return snapshot;
-    }
+    if (parseError.error != QJsonParseError::NoError)
+        return invalidSnapshot(parseError.errorString());
+    if (!document.isObject())
+        return invalidSnapshot(noDocument());
     return fromJson(document.object());
 }
 
